When a script command rejects a number argument, the failure message says too little. An integer too large for the type is reported as "is not a whole number", which is untrue and sends the script's author looking for a typo. A missing or malformed number gives no reminder of which arguments the command takes. Out-of-range values should be reported as such, and these failures should also show the command's usage when it is registered with one. The existing wording should remain the start of each message. Accepted values and the help text must stay as they are.

The failure text comes from Parse, the template that turns the i-th argument into a number of type T. It has two ways to fail. If the argument is absent and there is no fallback, it fails the call with "argument N is missing". If the argument is present but unusable, it quotes the text and appends "is not " and the description passed in as what. A script stops at its first failed command, so this one message is probably all the author has to work from.

The second message covers several different mistakes with one condition. That condition joins r.ec, the comparison of r.ptr with end, and isfinite, so a value that overflows the type ends in the same branch as plain garbage. The present comment even says that a value too large for the type sets ec, but the distinction is dropped before the message is built. For Int this makes the message false: 99999999999 is a whole number, it just does not fit an int.

The standard library already separates the two cases. std::from_chars returns std::errc::result_out_of_range when the text matches the number pattern but the value does not fit, and std::errc::invalid_argument when nothing matches. I only need to test for the first code before the general check. I also require r.ptr == end there, because from_chars reports overflow for the leading digits of "99999999999abc" too. That text is malformed as a whole, and talking about limits would distract from the stray letters, so it keeps the general message.

For an integral type, the useful addition is the actual limits, taken from std::numeric_limits so that they follow T. For a double, printing the limits through std::to_string would give hundreds of digits, so a short phrase saying that a double cannot hold the value is better. The phrase also has to suit a value too close to zero, such as 1e-999, which from_chars may report with the same error code. "That a double can hold" is true in both directions, whereas "too large" would not be.

The other gap is the usage. Every ScriptCommand carries a usage string, and the help text prints it, yet a failing argument never mentions it. The ScriptCall knows its command's name through Command(), and ScriptCommands::Find is public, so Parse can look up the entry at the moment of failure. The lookup takes place only on the failing paths, so a successful parse costs nothing extra.

I considered having ScriptCall carry a pointer to its ScriptCommand, but that changes the constructor and the header, and the vector of commands can move its elements when it grows. I also considered putting the usage into Fail itself. Handlers call Fail for reasons unrelated to arguments, such as a screenshot that could not be saved, and a usage reminder there would suggest that the line was typed wrongly. Parse is the narrowest place that knows the argument is at fault.

The usage may not be available. A ScriptCall can be constructed with any command name, so Find may return nullptr, and a command may be registered with an empty usage. In both cases the hint is an empty string, and a missing or malformed argument gives exactly today's text. Printing only the command's name after "usage:" would tell the author nothing new. HelpText already joins the name and the usage with a space, so I move that expression into a small function that both places share. The help output then remains character for character the same, and the two cannot drift apart.

Take a command registered as select-car with the usage CAR_ID, whose handler calls Int(0), and give it 99999999999. Today the failure reads "99999999999" is not a whole number, with the quotes around the digits. With a 32-bit int it will read "99999999999" is not a whole number between -2147483648 and 2147483647 (usage: select-car CAR_ID). The argument 2.5 stops at the point without an overflow, so it keeps "2.5" is not a whole number and gains only the usage in brackets.

Both additions go after the existing wording rather than replacing it. Anything that searches the failure for the present phrase therefore still finds it. A comparison against the complete message of a registered command would notice the difference, so it is worth checking whether any test does that.

Which values are accepted does not change. The overflow branch takes only inputs that the combined condition already refuses, and it returns std::nullopt just as the general branch does. The texts inf and nan parse without an error code, so they still reach isfinite and get the general message. An empty argument has r.ptr equal to end, but its code is invalid_argument, so it is not mistaken for an overflow.

Tests should pin down the overflow message for Int with its limits, and the one for Number with 1e999. They should also check that 99999999999abc and inf do not mention a range. A registered command with a usage should show it for a missing argument and for a malformed one, while an unregistered name should give the bare message. A last check can compare one line of HelpText for a command with a usage and one for a command without.

@@ -3,12 +3,15 @@
  * DORVEK_SCRIPT_COMMAND fills the table during static initialisation; the runner then finds a
  * command by its first word, checks the argument count and hands the handler a ScriptCall, which
  * carries arguments in and failure or stop flags out. Names are lowered on registration and on
- * lookup, so case does not matter.
+ * lookup, so case does not matter. A number argument that is missing or cannot be used fails the
+ * call with the reason and, where the table has one, the command's usage.
  */
 #include "framework/console/ScriptCommands.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "framework/console/ConsoleCommands.h"
@@ -21,6 +24,11 @@
     static std::vector<ScriptCommand> commands;
     return commands;
 }
+
+// The command as it is typed, its name and then its arguments: "select-car CAR_ID".
+std::string Signature(const ScriptCommand& command) {
+    return command.name + (command.usage.empty() ? "" : " " + command.usage);
+}
 }  // namespace
 
 ScriptCall::ScriptCall(std::string command, std::vector<std::string> args)
@@ -32,23 +40,47 @@
 }
 
 namespace {
+// The end of an argument's failure message: how the command is typed. Empty when the table has no
+// such command, or has it without a usage text.
+std::string UsageHint(const ScriptCall& call) {
+    const ScriptCommand* command = ScriptCommands::Find(call.Command());
+    if (!command || command->usage.empty()) return "";
+    return " (usage: " + Signature(*command) + ")";
+}
+
+// Follows "is not a number" or "is not a whole number" when the text is one, but T cannot hold it.
+template <typename T>
+std::string RangeHint() {
+    if constexpr (std::is_integral_v<T>)
+        return " between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+               std::to_string(std::numeric_limits<T>::max());
+    else
+        return " that a double can hold";  // its limits would take hundreds of digits
+}
+
 // The i-th argument as a number of type T: the fallback when absent, nullopt (and the call failed)
 // when it is no such number.
 template <typename T>
 std::optional<T> Parse(ScriptCall& call, std::size_t i, std::optional<T> fallback, const char* what) {
     if (i >= call.Count()) {
-        if (!fallback) call.Fail("argument " + std::to_string(i + 1) + " is missing");
+        if (!fallback) call.Fail("argument " + std::to_string(i + 1) + " is missing" + UsageHint(call));
         return fallback;
     }
     const std::string& text = call.Arg(i);
     T value{};
     const char* end = text.data() + text.size();
     auto r = std::from_chars(text.data(), end, value);
-    // The whole text must be used up: "12abc" fails, and so does "2.5" as an int. A value too
-    // large for the type sets ec, and isfinite refuses "inf" and "nan", which from_chars accepts
-    // for a double.
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(static_cast<double>(value))) {
-        call.Fail("\"" + text + "\" is not " + what);
+    // The whole text must be used up: "12abc" fails, and so does "2.5" as an int.
+    const bool usedUp = r.ptr == end;
+    // A well-formed number that the type cannot hold gets its own message; with other text behind
+    // it, it is malformed like any other.
+    if (usedUp && r.ec == std::errc::result_out_of_range) {
+        call.Fail("\"" + text + "\" is not " + what + RangeHint<T>() + UsageHint(call));
+        return std::nullopt;
+    }
+    // isfinite refuses "inf" and "nan", which from_chars accepts for a double.
+    if (r.ec != std::errc() || !usedUp || !std::isfinite(static_cast<double>(value))) {
+        call.Fail("\"" + text + "\" is not " + what + UsageHint(call));
         return std::nullopt;
     }
     return value;
@@ -96,7 +128,7 @@
 std::string ScriptCommands::HelpText() {
     std::string text = "Script commands:\n";
     for (const auto& c : Commands())
-        text += c.name + (c.usage.empty() ? "" : " " + c.usage) + " : " + c.help + "\n";
+        text += Signature(c) + " : " + c.help + "\n";
     return text;
 }
 
